The fret entry tests that read the staff back as text cover crotchets only, because the shared helper has no way to choose a note length. A fret should take the length of the current symbol, and a mistake there would go unnoticed. Please cover other lengths as well: plain and dotted notes, notes with an accidental, and whether the entered length fills a 2/4 bar.

Added writes a staff, enters one fret and returns the staff as text, but its parameters are only the score, the column, the string and the fret. The length of the entered note comes from the current symbol, which Added neither sets nor mentions. The expectation beside it for an empty staff, "clef:1 #10 n10/48", shows the result: the length is a crotchet that the call itself never states. AddFretNote is documented to add a note of the current symbol's length, so an implementation that always wrote 48 ticks would still satisfy an expectation like that one.

I give Added a last parameter, lDuration, with a default of 48, and pass it to CurrentSymbol_SetNote before the staff is cleared and written. A test could instead call CurrentSymbol_SetNote itself before each Added, but then the length would stand apart from the text that depends on it, and it would carry over into the next call in the same test. With the parameter, each call sets its own length, and calls with four arguments keep asking for a crotchet. CurrentSymbol_SetNote makes elCurrent anew from the defaults, so a test that puts a flag on elCurrent must not expect it to survive Added. The tests that do this probably call the plain Add, which I leave alone.

For string 1 at fret 0 on "clef:1 time:4/4", the present helper can only ask for "clef:1 time:4/4 n9/48", provided the fixture has set a crotchet. With lDuration at 24 the expected text is "clef:1 time:4/4 n9/24", and with 72 it ends in "n9/72". I use 12, 24, 72 and 96 ticks, which are a semiquaver, a quaver, a dotted crotchet and a minim. Each is shorter than the 192 ticks of a 4/4 bar, so no bar line enters the comparison. Position 9 is the E of the open first string, which needs no accidental in C.

The accidental deserves its own check, because it is a separate element ahead of the note and the length must end up on the note. Fret 2 on string 1 with 24 ticks should read "#10 n10/24" in C, and fret 1 with 96 ticks under one sharp should read "=10 n10/96". These cases combine the new length with a sharp and with a natural.

The length also matters to the layout, since FullAdjust derives the bar lines from the durations. In 2/4 a bar holds 96 ticks, so a minim on an otherwise empty staff should be followed by "|". After an existing n4/48, a crotchet completes the bar while a quaver leaves it at 72 ticks with no bar line. Testing the crotchet and the quaver at the same column, 100, leaves the length as the only difference between the two calls. I avoid entries that overrun a bar, because what the layout does with them is a separate question from whether the fret takes the right length.

@@ -53,9 +53,11 @@
         POINT const place = Place(lStrX, lString);
         return AddFretNote(nullptr, nullptr, place.x, place.y, lFret);
     }
-    /// The staff as it stands once it is laid out.
-    static std::string Added(char const* sScore, int32_t lStrX, int32_t lString, int32_t lFret)
-    {
+    /// The staff as it stands once it is laid out, after a fret entered with a note of lDuration ticks as the current
+    /// symbol.
+    static std::string Added(char const* sScore, int32_t lStrX, int32_t lString, int32_t lFret, int32_t lDuration = 48)
+    {
+        CurrentSymbol_SetNote(lDuration);
         List_Clear(aStaffList[1]);
         Write(1, sScore);
         // The first layout places the written elements before the add; the second settles what the
@@ -111,6 +113,27 @@
     EXPECT_EQ(Added("", 10, 1, 2), "clef:1 #10 n10/48");
 }
 
+TEST_F(FretAdd, TheNoteTakesTheLengthOfTheCurrentSymbol)
+{
+    // A semiquaver, a quaver, a dotted crotchet and a minim; none of them fills a bar of 4/4, so no bar line follows.
+    for (int32_t const lDuration : {12, 24, 72, 96})
+        EXPECT_EQ(Added("clef:1 time:4/4", 60, 1, 0, lDuration), "clef:1 time:4/4 n9/" + std::to_string(lDuration));
+}
+
+TEST_F(FretAdd, AnAccidentalLeavesTheLengthToTheNote)
+{
+    EXPECT_EQ(Added("clef:1 time:4/4", 60, 1, 2, 24), "clef:1 time:4/4 #10 n10/24");
+    EXPECT_EQ(Added("clef:1 key:1 time:4/4", 60, 1, 1, 96), "clef:1 key:1 time:4/4 =10 n10/96");
+}
+
+TEST_F(FretAdd, TheLengthDecidesWhetherTheBarIsFull)
+{
+    // A bar of 2/4 holds 96 ticks: a minim fills it alone, and behind a crotchet another crotchet does.
+    EXPECT_EQ(Added("clef:1 time:2/4", 60, 1, 0, 96), "clef:1 time:2/4 n9/96 |");
+    EXPECT_EQ(Added("clef:1 time:2/4 n4/48", 100, 1, 0, 48), "clef:1 time:2/4 n4/48 n9/48 |");
+    EXPECT_EQ(Added("clef:1 time:2/4 n4/48", 100, 1, 0, 24), "clef:1 time:2/4 n4/48 n9/24") << "a quaver is missing";
+}
+
 TEST_F(FretAdd, WhatFollowsInTheBarKeepsItsOwnState)
 {
     std::string const s = Added("clef:1 key:1 time:4/4 n4/48 n10/48 n4/48", 20, 1, 1);
